The test that really starts the script through the shell and the process starter checks very little. It passes one argument and no folder, so a program that starts in the wrong folder, or a list that loses its empty argument, would go unnoticed. It also sleeps for a fixed time and hopes that the output is complete by then. Please have the started script show which folder it runs in and exactly which arguments it received, cover a given folder for both starters and a whole argument list for the shell, and read the output without guessing at timing.

The only test here that starts a program runs the shell script twice, once through QtShell::run and once through PosixProcesses::start. It waits for the file "out" each time and compares the texts. Apart from the return values of the two calls, everything it learns about the real start comes from that file, so the file's content limits what the test can prove.

At present the script runs printf with the format '%s\n' over its arguments and redirects the result to "out" beside itself. Both starts pass the single path of the project and QString() as the folder. The folder parameter of both calls is therefore never given a value here, and nothing in "out" would show a wrong folder anyway.

The folder matters to callers. Shell::run promises to start the program in `folder`, and Processes::start promises the same and adds that an empty folder means inherit. A starter that dropped the folder, or passed on the Windows path without mapping it, would still satisfy the present comparison as long as the program started.

The output has a second weakness. With no arguments, printf still applies its format once and writes a lone line feed. With one empty argument it writes the same lone line feed. The file cannot tell "no argument" from "one empty argument", and a list is exactly where an empty argument could get lost.

The third weakness is timing. The shell creates "out" before printf fills it, so waitForOutput sleeps another 50 milliseconds after the file appears. That is a guess. On a loaded machine the file can still be empty after the sleep, and the test then fails for no good reason. A longer sleep only makes this rarer and slows down every run.

I fix the timing in the script, where the cause lies. It writes to "out.part" first and then renames that file to "out" with mv. Both names are in the same folder, so the rename happens in one step, and "out" holds the whole report from the moment it exists. The existing poll for the file is then sufficient, and the extra sleep can go. Waiting for the process to end would be an alternative, but Shell::run returns only a bool, so the shell's half of the test would have nothing to wait on.

The report itself becomes the working folder, the argument count and then the arguments, one to a line. A single printf can still do this, because it repeats the format for every operand. The count separates an empty argument from a missing one. I keep plain lines instead of a more elaborate format, since none of the arguments passed here should contain a line feed.

For a concrete case, suppose the temporary folder is /tmp/t and the project is Z:\tmp\t\a b\作品.vnx. Today "out" holds the one line /tmp/t/a b/作品.vnx. Started in Z:\tmp\t\my works with the argument "plain text", the present script would write only "plain text", whatever folder it ran in. The new report for that start has three lines: /tmp/t/my works, then 1, then plain text. A starter that ignored the folder would differ in the first line.

The empty list gives a similar contrast. Today its output is one line feed, which reads as a single empty argument. In the new form, a start in /tmp/t without arguments reports /tmp/t and 0 and nothing more, while one empty argument would report /tmp/t, 1 and an empty line.

The folder comparison needs some care with links. The script uses pwd -P, which gives the physical folder, and the system's temporary folder can itself lie behind a link on some hosts. I resolve the expected folder with canonicalFilePath, so both sides name the same place. A plain pwd might rely on an inherited PWD variable, so its answer could depend on how the test was launched.

The waiting code moves from a lambda into the fixture, because several tests need it now. It still gives up after ten seconds and still removes the file, so the next start cannot be confused with the previous one. It splits the text at line feeds and drops the last piece, which is the empty text behind the final line feed. If no file ever appears, the split yields one empty piece, and dropping it leaves an empty list, so the comparison fails instead of hanging.

The existing test keeps both of its checks. It leaves out the folder line, because both starts pass an empty folder there, and Shell only says "empty: none", which I do not want to read as a promise about a particular folder. What remains must be the count 1 and the host path of the project, and the process starter must still match the shell. The argument count makes this slightly stricter than before.

Two new tests pin down the rest. One starts the script through both starters in a folder with a blank in its name and expects the same report from each. It then gives the process starter an empty folder and expects the test's own current folder, which is the documented inheritance. The other passes the shell the whole list from mixedArguments and then an empty list. Its expectation comes from the arguments that programCommand builds, because both starters are documented to build their commands there and the question is whether the list survives the real start.

I leave the process starter out of the list test, since Processes::start takes exactly one argument. QDir and QFileInfo are now used directly, so they get their own includes, and the opening comment has to say that several tests run the script. Nothing outside this test changes, and the new expectations rest on the documented contracts of Shell and Processes.

@@ -2,8 +2,8 @@
  * Decides how a program is started: a Windows program goes through Wine with its arguments
  * unchanged, a native one is started directly with Windows absolute paths turned into host paths,
  * and anything else yields no command. The fixture puts one file of each kind into a temporary
- * folder. Most tests look at the command without running it. The last one runs the script through
- * the shell and through the process starter and compares what it received.
+ * folder. Most tests look at the command without running it. The last ones run the script through
+ * the shell and through the process starter and compare the folder and the arguments it reports.
  */
 #include "platform/posix/ProgramCommand.h"
 #include "fakes/TempDir.h"
@@ -12,7 +12,9 @@
 #include "platform/posix/QtShell.h"
 #include "platform/posix/WindowsPrograms.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -27,14 +29,42 @@
         // The length 4 is given because the bytes end in a zero, which would otherwise be taken
         // for the end of the string and be lost.
         dir.write(QStringLiteral("win.exe"), QByteArray("MZ\x90\x00", 4) + QByteArray(60, '\0'));
-        // The script writes its arguments into "out" beside itself, one to a line, since printf
-        // repeats its format for each argument.
+        // The script reports the folder it runs in, the number of its arguments and then each
+        // argument, one to a line, since printf repeats its format. The report gets its name "out"
+        // beside the script only once it is complete, so whoever sees it can read all of it.
         dir.write(QStringLiteral("tool"),
-                  "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/out\"\n");
+                  "#!/bin/sh\n"
+                  "here=$(dirname \"$0\")\n"
+                  "printf '%s\\n' \"$(pwd -P)\" \"$#\" \"$@\" > \"$here/out.part\"\n"
+                  "mv \"$here/out.part\" \"$here/out\"\n");
         QFile::setPermissions(dir.host(QStringLiteral("tool")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         dir.write(QStringLiteral("notes.txt"), "text");
     }
+
+    // Waits for the script's report and removes it, so that the next wait cannot mistake it for
+    // the report of a later start. Empty when no report comes within ten seconds, which shows as
+    // a failed comparison instead of a hang.
+    QStringList takeReport() const {
+        const QString out = QStringLiteral("out");
+        QElapsedTimer clock;
+        clock.start();
+        while (!dir.exists(out) && clock.elapsed() < 10000)
+            QThread::msleep(10);
+        QStringList lines = QString::fromUtf8(dir.read(out)).split(QLatin1Char('\n'));
+        // Each line ends in a line feed, so the piece after the last one is no line.
+        lines.removeLast();
+        QFile::remove(dir.host(out));
+        return lines;
+    }
+    // The report of a start in the host folder `folder`. pwd -P follows links, and the temporary
+    // folder may lie behind one, so the expected folder is resolved in the same way.
+    static QStringList reportOf(const QString& folder, const QStringList& arguments) {
+        return QStringList{QFileInfo(folder).canonicalFilePath(),
+                           QString::number(arguments.size())} +
+               arguments;
+    }
+
     TempDir dir;
     PosixFiles files{PathMapper()};
 };
@@ -106,33 +136,49 @@
 // The shell and the process starter hand a native program the same arguments.
 TEST_F(ProgramCommandTest, ShellAndProcessStarterApplyTheSameRule) {
     const QString project = dir.win(QStringLiteral("a b\\作品.vnx"));
-    const QString out = QStringLiteral("out");
-    const auto waitForOutput = [&] {
-        QElapsedTimer clock;
-        clock.start();
-        // Gives up after ten seconds, so a program that never started shows as a failed comparison
-        // instead of a hang.
-        while (!dir.exists(out) && clock.elapsed() < 10000)
-            QThread::msleep(10);
-        // The shell creates the file before printf fills it, so a file that has just appeared may
-        // still be empty.
-        QThread::msleep(50);
-        const QString text = QString::fromUtf8(dir.read(out));
-        // Removed so that the next wait cannot mistake the output of the first run for that of the
-        // second.
-        QFile::remove(dir.host(out));
-        return text;
-    };
     QtShell shell(files);
     ASSERT_TRUE(shell.run(dir.win(QStringLiteral("tool")), {project}, QString()));
-    const QString byShell = waitForOutput();
+    // The folder, first in the report, is left out here, since neither start asks for one.
+    const QStringList byShell = takeReport().mid(1);
     PosixProcesses processes(files);
     // Here the argument is passed as one string, above as a list. The path contains a blank and
     // must still arrive as a single argument.
     ASSERT_NE(processes.start(dir.win(QStringLiteral("tool")), project, QString()), 0);
-    const QString byProcesses = waitForOutput();
-    EXPECT_EQ(byShell, dir.host(QStringLiteral("a b/作品.vnx")) + QLatin1Char('\n'));
+    const QStringList byProcesses = takeReport().mid(1);
+    EXPECT_EQ(byShell,
+              (QStringList{QStringLiteral("1"), dir.host(QStringLiteral("a b/作品.vnx"))}));
     EXPECT_EQ(byProcesses, byShell);
 }
 
+// The folder is given as a Windows path too, and the program runs in the host folder behind it.
+TEST_F(ProgramCommandTest, ShellAndProcessStarterStartTheProgramInTheGivenFolder) {
+    dir.mkdir(QStringLiteral("my works"));
+    const QString tool = dir.win(QStringLiteral("tool"));
+    const QString folder = dir.win(QStringLiteral("my works"));
+    const QString text = QStringLiteral("plain text");
+    const QStringList expected = reportOf(dir.host(QStringLiteral("my works")), {text});
+    QtShell shell(files);
+    ASSERT_TRUE(shell.run(tool, {text}, folder));
+    EXPECT_EQ(takeReport(), expected);
+    PosixProcesses processes(files);
+    ASSERT_NE(processes.start(tool, text, folder), 0);
+    EXPECT_EQ(takeReport(), expected);
+    // Without a folder the process starter leaves the program in the folder of the test itself.
+    ASSERT_NE(processes.start(tool, text, QString()), 0);
+    EXPECT_EQ(takeReport(), reportOf(QDir::currentPath(), {text}));
+}
+
+// The list survives the real start: an empty argument keeps its place, and an empty list adds none.
+TEST_F(ProgramCommandTest, ShellHandsOverEveryArgumentOfAList) {
+    const QString tool = dir.win(QStringLiteral("tool"));
+    const auto command =
+        programCommand(files, dir.host(QStringLiteral("tool")), mixedArguments(dir));
+    ASSERT_TRUE(command);
+    QtShell shell(files);
+    ASSERT_TRUE(shell.run(tool, mixedArguments(dir), dir.win()));
+    EXPECT_EQ(takeReport(), reportOf(dir.host(), command->arguments));
+    ASSERT_TRUE(shell.run(tool, {}, dir.win()));
+    EXPECT_EQ(takeReport(), reportOf(dir.host(), {}));
+}
+
 } // namespace
